Exercise authors cannot use the characters that build gaps as ordinary text. A "<" meant as "less than" opens a gap, a ">" closes one, and a ";" inside an option list always starts a new option. Comparisons and punctuation exercises therefore reach the learner broken.

Let an author put a backslash directly before "<" or ">" in gap sentences and word-tile sentences, and before ";" in a gap's option list. The learner then sees the character without the backslash. Option lists must still survive shuffling. Texts with no backslash before these characters must behave as they do today.

The exercise texts use three characters as markup. `SplitGapPieces` treats "<" as the start of a gap and ">" as its end, `CollectGroupWords` uses the same brackets to hold a group together as one tile, and `ShuffleOptions` and `GapOptions` split at ";". None of the four looks at the character in front, so an author has no spelling for a plain bracket or semicolon.

The result is worse than a missing character. Take the text "Is 3 < 5 <true;false>?". At the first "<" `SplitGapPieces` flushes "Text:Is 3 ", and the second "<" does not clear `gap`, so the next piece is "Item: 5 true;false", followed by "Text:?". The comparison has been swallowed into the option list, and the first option now reads " 5 true".

With a backslash before the first "<", the new code gives "Text:Is 3 < 5 ", "Item:true;false" and "Text:?". The backslash is skipped, and the bracket after it takes the ordinary path into `plain`. If it stands inside a gap, it goes into `gap` by the same route, so an option may contain a bracket too.

Word tiles have the same problem in a quieter form. For "3 > 2", `CollectGroupWords` returns "3" and "2": the ">" finds `pending` empty and disappears. Written as "3 \> 2", the sentence gives three tiles, "3", ">" and "2". Both loops need the same test, so I put it in one small helper, `EscapesBracket`, next to `InRange`. Both loops also move from a range-for to an index, because they have to look one character ahead.

I prefer a backslash to doubling the character, because doubled characters already have a meaning here. In an option list ";;" encloses an empty option, and a stray ">" produces an empty "Item:" piece, so ">>" may already occur with that effect. A backslash that is not directly before one of these characters stays ordinary text, including one at the very end of the text, which is why `EscapesBracket` checks the length before it reads the next character.

The semicolon has to be handled at a different level. `SplitGapPieces` does not interpret option lists, and a gap may well be a single typed answer, where ";" needs no escape. It therefore passes "\;" through untouched, and only the option functions give it a meaning. `ShuffleOptions` must keep the backslash in what it returns, because the test window passes that string straight to `GapOptions`, which would otherwise split the option after all. Only `GapOptions`, which produces the final captions, replaces "\;" with ";".

A punctuation exercise shows the effect. The list ",;\;;:" is meant to offer a comma, a semicolon and a colon. Today `GapOptions` returns four pieces for it: ",", "\", an empty one and ":". With the new splitting the raw pieces are ",", "\;" and ":", and the captions become ",", ";" and ":". The shared splitter, `SplitOptionPieces`, returns one empty piece for an empty text, as `split` does, so the existing comments about empty texts remain true.

Shuffling brings one trap. The last option of a list may end in a backslash, as in "a;b\", where no ";" follows it. If a shuffle moves it to the front, the joined text is "b\;a", and `GapOptions` would then read that as the single option "b;a". Only the last piece can end in a backslash, since any earlier one would have escaped its separator. So after the shuffle I swap such an option back to the end, which gives "a;b\" and keeps both options. That option loses its random position, but I accept this, because otherwise two options would merge into one.

The alternative would be a second escape, with a doubled backslash standing for a single one. That would change every text that already contains two backslashes in a row, and the bracket level and the option level would each have to decide which of them consumes the pair. For such a rare case the swap is simpler and touches fewer existing texts. The random draws stay as they are: the loop still calls `Random(count)` once for each option, and a list without backslashes comes back in the same order for the same draws.

There is a compatibility cost. A text that already has a backslash directly before a bracket is read differently: "a\<b>c" gives "Text:a\", "Item:b" and "Text:c" today, but afterwards the "<" is plain text and the ">" becomes a stray one. In the same way, an option that ends in a backslash before a ";" joins the option after it. Such texts are probably very rare in language exercises, but the existing exercise files should be searched for these pairs. It also still has to be checked that the accepted answers are stored without backslashes, since the learner's sentence is built from the cleaned captions.

Tests should pin down the bracket example in `SplitGapPieces`, an escaped bracket inside a gap, and a backslash at the end of the text. For `CollectGroupWords`, the three tiles of "3 \> 2" are enough, together with an escaped bracket inside a group. For `GapOptions`, the ",;\;;:" list and a list with a last empty piece cover both the replacement and the existing trimming.

For `ShuffleOptions` a scripted random source is useful. With a source that always returns 1, "a;b\" must come back as "a;b\", and "a;b" must come back as "b;a", as it does now. One further test should shuffle ",;\;;:" and pass the result to `GapOptions`, then compare the sorted captions. That covers the property that matters most, namely that an escaped semicolon survives both steps.

@@ -1,6 +1,7 @@
 /*
  * Holds the window-free steps of the mixed-kind test. The steps choose which controls an item kind
- * shows and cut "<...>" gap texts into pieces. They shuffle and split ";" option lists and rebuild
+ * shows and cut "<...>" gap texts into pieces. A backslash before "<" or ">", or before ";" in an
+ * option list, makes it plain text. The steps shuffle and split ";" option lists and rebuild
  * the learner's sentence from its controls' texts. One statistics record per student and exercise
  * file is kept as the latest test result, and a ".trs" result list is written for a name and time.
  */
@@ -15,6 +16,31 @@
 namespace {
 
 bool InRange(int kind, int low, int high) { return kind >= low && kind <= high; }
+
+// True when the character at i is a backslash that makes the "<" or ">" after it plain text. Any
+// other backslash, also one at the end of the text, is an ordinary character.
+bool EscapesBracket(const QString &Text, qsizetype i)
+{
+    if (Text[i] != u'\\' || i + 1 >= Text.size()) return false;
+    return Text[i + 1] == u'<' || Text[i + 1] == u'>';
+}
+
+// The pieces between the ";" of an option list. A ";" right after a backslash does not split; both
+// characters stay in the piece, so that the pieces can be joined and split again. An empty text
+// gives one empty piece.
+QStringList SplitOptionPieces(const QString &Text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Text[i] != u';') continue;
+        if (i > start && Text[i - 1] == u'\\') continue;
+        pieces << Text.mid(start, i - start);
+        start = i + 1;
+    }
+    pieces << Text.mid(start);
+    return pieces;
+}
 
 } // namespace
 
@@ -44,18 +70,22 @@
 }
 
 // The plain text before a "<" is flushed as its own piece, so "a<b>c" gives "Text:a", "Item:b",
-// "Text:c". An unclosed gap at the end still comes out as an "Item:" piece.
+// "Text:c". An unclosed gap at the end still comes out as an "Item:" piece. "\<" and "\>" put the
+// bare bracket into the piece they stand in; "\;" is left as it is for the option list.
 QStringList SplitGapPieces(const QString &Text)
 {
     QStringList pieces;
     QString plain, gap;
     bool inGap = false;
-    for (const QChar ch : Text) {
-        if (ch == u'<') {
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        const bool literal = EscapesBracket(Text, i);
+        if (literal) ++i;
+        const QChar ch = Text[i];
+        if (ch == u'<' && !literal) {
             if (!plain.isEmpty()) pieces << QStringLiteral("Text:") + plain;
             plain.clear();
             inGap = true;
-        } else if (ch == u'>') {
+        } else if (ch == u'>' && !literal) {
             pieces << QStringLiteral("Item:") + gap;
             gap.clear();
             inGap = false;
@@ -72,11 +102,15 @@
 
 QString ShuffleOptions(const QString &Text)
 {
-    QStringList list = Text.split(u';');
+    QStringList list = SplitOptionPieces(Text);
     const int count = int(list.size());
     // Each position in turn is swapped with one that Random(count) picks. An empty text splits
     // into one empty option and comes back empty.
     for (int i = 0; i < count; ++i) list.swapItemsAt(i, Random(count));
+    // Only the last option of Text can end in a backslash. Anywhere else it would escape the ";"
+    // that join() puts after it, so it goes back to the end.
+    for (int i = 0; i + 1 < count; ++i)
+        if (list[i].endsWith(u'\\')) list.swapItemsAt(i, count - 1);
     return list.join(u';');
 }
 
@@ -84,8 +118,10 @@
 {
     // "a;b;" gives "a" and "b". An empty text splits into one empty piece, which is dropped, so
     // the list comes back empty.
-    QStringList list = Options.split(u';');
+    QStringList list = SplitOptionPieces(Options);
     if (!list.isEmpty() && list.last().isEmpty()) list.removeLast();
+    // The options are now apart, so an escaped ";" loses its backslash: "a\;b;c" gives "a;b" and "c".
+    for (QString &option : list) option.replace(QStringLiteral("\\;"), QStringLiteral(";"));
     return list;
 }
 
@@ -116,11 +152,15 @@
     QStringList tokens;
     QString pending;
     bool group = false;
-    for (const QChar ch : Text) {
-        if (ch == u'<') {
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        // "\<" and "\>" put the bare bracket into the tile, so "3 \> 2" gives "3", ">" and "2".
+        const bool literal = EscapesBracket(Text, i);
+        if (literal) ++i;
+        const QChar ch = Text[i];
+        if (ch == u'<' && !literal) {
             pending.clear();
             group = true;
-        } else if (ch == u'>') {
+        } else if (ch == u'>' && !literal) {
             if (!pending.isEmpty()) tokens << pending;
             pending.clear();
             group = false;
